The annex statements keep column captions from being cut by printing them smaller, but other text that is too wide for its place gets no such care. A long statement title, entity name, total label, signatory name or post runs past its cell. So do the money values and totals of a list built by lista, where a lost digit misstates an amount. Long entity names and signatories should continue on further lines without covering what is below. The title, the total label and those amounts should print smaller. Text that already fits must print as it does today.

The only text here that is measured before it prints is a column caption. tituloDaColuna builds the cell, asks estimatedTextWidth how wide the text is in its font, and scales the points down when the result exceeds the width. The title, the entity, the label of the totals, and the names and posts of the signatories all come straight from texto, with a fixed size and a fixed width. Nothing compares the two.

That matters because some of these texts are data. c.ppEntidade is the entity as the user chose it, and s.nome and s.cargo come from the settings. In relatorio the entity gets w - 37 - 60 millimetres at 8 points, which is 97 when w is 194. A municipal fund with a long official name can easily need more. A cell that does not wrap prints one line, so the excess is probably clipped by the painter or drawn over the "Mês:" caption beside it.

The worst case is money. lista receives the rows and the columns together, but it builds the detail and summary bands without looking at the rows. If a total is wider than its cell, the printed number can lose digits and still look like a valid amount. A truncated name is ugly, whereas a truncated total is wrong, so the amounts belong in the same change.

I have two remedies to choose from, and the right one depends on what lies under the text. Where there is room below, breaking into lines keeps the text readable. Where the line is fixed, as with the title above the entity row or a number, shrinking is the only sensible choice, and the captions already set that precedent. I therefore pull the proportional rule out of tituloDaColuna into encolher, which takes a cell and a measured width. ajustada applies it to a cell's own text. Captions keep the same arithmetic: 30 wide in 24 still gives 5.6 points.

The entity is the easy case, because nothing in the header sits beneath it. Cell already has a wrap flag, and report.h states that a wrapping cell makes its band taller. Setting wrap on that one cell lets the device that prints it decide where the lines break, with its own fonts, and the height of 22 becomes a minimum. The text also stays in a single cell, so a page dump still shows the entity whole.

The signature block cannot use wrap in the same way. The name sits at 14, the post at 17.5 and the tax number at 21, all fixed from the top of the band. A name that wrapped would grow downwards into the post, because the growth of a band does not move its other cells. The block has to know the number of lines before it places anything, so I break the text with emLinhas and give each line its own cell.

emLinhas returns the text untouched when it fits, including any double blanks in it, so ordinary signatories produce the same cells as today. Otherwise it fills each line with words up to the width. It splits only at the blank character, which is safe in UTF-8 because that byte never occurs inside a multibyte character. A single word wider than the column stays whole on its own line, and ajustada then shrinks it. A text made only of blanks still yields one empty line, so no signatory loses a cell.

I want the three posts to start at the same height, and likewise the three tax numbers, as they do now. The longest name therefore sets where the posts begin, and the longest post sets where the tax numbers begin. Stacking each signatory independently would be shorter to write, but the rows would stop lining up as soon as one name took two lines. The order of the cells remains rule, name, post, tax number for each signatory.

Take a width of 194. Each third is about 64.67 and the text inside it has about 56.67. With a post estimated at 80 wide, today's code puts it in one cell at 17.5, wider than its place, with the tax number at 21 and a height of 24. With the new code, if its words fill two lines, they go at 17.5 and 21, every tax number moves to 24.5 and the band becomes 27.5 high. With one line everywhere the formula gives 17.5, 21 and 24 again, and 3.5 is exact in binary, so the positions do not drift.

For the amounts, ajustarValores goes through the Money cells of a band. In the detail band it measures every row's value and keeps the widest, so the whole column prints at one size. In the summary it measures the sum, in the font of that cell. Suppose a total is estimated at 20 wide in a cell 17 wide with a font of 7 points. At present it keeps 7 points and overflows by 3, while the new code sets 7 × 17 / 20 = 5.95 points.

Measuring needs the text as Format::Money prints it, with thousands separators, since those points take up width too. comoDinheiro rounds to two decimals with Decimal and inserts the points from the decimal mark leftwards: 1234567,89 becomes 1.234.567,89 and -123456,00 becomes -123.456,00. The sign is skipped, so a point never directly follows the minus. This text serves only for measuring, and the cell still prints through its own format.

Building a list must not start failing because of this pass. I look the column up with indexOf and skip the cell when it is absent, since band_stream.h says that the printing of the list already reports an unknown column. Values are read with Decimal::parse over their text form, which gives nullopt for null or malformed content instead of throwing. The cost is one extra walk over the rows per money cell, which seems acceptable for a monthly statement already held in memory.

One odd input needs care in the total label. Its width is rotuloAte - 1, and rotuloAte stays 0 when the very first column is summed, so the width is -1. Scaling by that would produce a negative font size, which is why encolher requires a positive width and leaves such a label as it is today. The statements that assemble their bands separately through totalDasColunas also get the fitted label. Their amounts are not measured, because those functions never receive the rows.

A test should pin the unchanged case first: short names give twelve cells and a height of 24, and small amounts keep their points. Then it should check that a long post moves all three tax numbers by 3.5 per extra line, and that each produced line fits its width by estimatedTextWidth. For lista, a large sum of small row values should shrink only its own total cell, and a large row value in a column that is not summed only its own detail cell. A column summed in first position should keep a positive font size on the label.

@@ -4,12 +4,16 @@
  * left edge being the sum of the widths before it, and each cell sits inset inside its column.
  * lista joins cabecalhoDasColunas, linhaDasColunas and totalDasColunas over the same columns, so
  * captions, values and totals line up. relatorio sets the page header and, when asked, the
- * signature block as the summary.
+ * signature block as the summary. Text too wide for its place isn't left to be cut: captions, the
+ * title, a total's label and the money of a lista print smaller; the entity and the signatories'
+ * names and posts go on to further lines.
  */
 #include "reports/anexo_moldura.h"
 
+#include <algorithm>
 #include <numeric>
 
+#include "base/decimal.h"
 #include "reports/layer/page_layout.h"
 
 namespace lurpa::reports::moldura {
@@ -17,6 +21,7 @@
 
 constexpr double kLinha = 4.0;  // one line of 7 points with its leading
 constexpr double kPontosDoTitulo = 7;
+constexpr double kLinhaDaAssinatura = 3.5;  // from one line of the signature block to the next
 
 Cell campo(const Coluna& c, double left) {
     Cell cell;
@@ -44,14 +49,87 @@
     return cell;
 }
 
+// Makes the cell's font smaller when a line `largo` wide at the present size exceeds the cell.
+void encolher(Cell& c, double largo) {
+    // The size shrinks in proportion: a caption estimated 30 wide in a cell 24 wide gets 7 × 24
+    // / 30 = 5.6 points. A cell without width (a total's label when the first column is summed)
+    // keeps its size.
+    if (c.width > 0 && largo > c.width) c.font.points *= c.width / largo;
+}
+
+// The cell with its own text fitted on one line.
+Cell ajustada(Cell c) {
+    encolher(c, estimatedTextWidth(c.font, c.text));
+    return c;
+}
+
 // A column's caption, smaller where it is wider than its column: never cut.
 Cell tituloDaColuna(std::string text, double left, double top, double width, Align align) {
-    Cell c = texto(std::move(text), left, top, width, kPontosDoTitulo, true, align);
-    const double largo = estimatedTextWidth(c.font, c.text);
-    // The size shrinks in proportion: a caption estimated 30 wide in a column 24 wide gets 7 × 24
-    // / 30 = 5.6 points.
-    if (largo > width) c.font.points *= width / largo;
-    return c;
+    return ajustada(texto(std::move(text), left, top, width, kPontosDoTitulo, true, align));
+}
+
+// The text broken at its blanks into lines no wider than width; a text that fits comes back as it
+// is. A word wider than the width stays whole on a line of its own. There is always one line.
+std::vector<std::string> emLinhas(const std::string& text, const Font& font, double width) {
+    if (estimatedTextWidth(font, text) <= width) return {text};
+    std::vector<std::string> linhas;
+    std::string linha;
+    std::size_t inicio = 0;
+    while (inicio < text.size()) {
+        const std::size_t fim = std::min(text.find(' ', inicio), text.size());
+        const std::string palavra = text.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        if (palavra.empty()) continue;
+        const std::string junto = linha.empty() ? palavra : linha + " " + palavra;
+        if (!linha.empty() && estimatedTextWidth(font, junto) > width) {
+            linhas.push_back(linha);
+            linha = palavra;
+        } else {
+            linha = junto;
+        }
+    }
+    linhas.push_back(linha);
+    return linhas;
+}
+
+// Puts the lines in the band one under another, centred, the first at top.
+void empilhar(Band& b, const std::vector<std::string>& linhas, double left, double top, double width, bool bold) {
+    for (const std::string& linha : linhas) {
+        b.cells.push_back(ajustada(texto(linha, left, top, width, 7, bold, Align::Center)));
+        top += kLinhaDaAssinatura;
+    }
+}
+
+// The value as Format::Money prints it, to measure it: 1234567,89 gives "1.234.567,89".
+std::string comoDinheiro(const Decimal& valor) {
+    std::string s = valor.rescaled(2).toFixed(',');
+    const std::size_t sinal = s.front() == '-' ? 1 : 0;
+    // i starts at the decimal mark and goes left three digits at a time.
+    for (std::size_t i = s.size() - 3; i > sinal + 3;) {
+        i -= 3;
+        s.insert(i, ".");
+    }
+    return s;
+}
+
+// Fits the money cells of a list's band to the rows: a field to its widest value, so that the
+// whole column has one size, and a sum to the sum of every row.
+void ajustarValores(Band& b, const db::DataSet& data) {
+    for (Cell& c : b.cells) {
+        if (c.format != Format::Money) continue;
+        const int coluna = data.indexOf(c.field);
+        if (coluna < 0) continue;  // printing the list reports the unknown column
+        double largo = 0;
+        Decimal total;
+        for (const db::Row& linha : data) {
+            const auto valor = Decimal::parse(linha[static_cast<std::size_t>(coluna)].asString());
+            if (!valor) continue;
+            total += *valor;
+            if (c.content == Content::Field) largo = std::max(largo, estimatedTextWidth(c.font, comoDinheiro(*valor)));
+        }
+        if (c.content == Content::Sum) largo = estimatedTextWidth(c.font, comoDinheiro(total));
+        encolher(c, largo);
+    }
 }
 
 }  // namespace
@@ -83,7 +161,7 @@
     r.margins = {8, 8, 8, 8};
     const double w = bodyWidth(r);
     Band h;
-    h.height = 22;
+    h.height = 22;  // at least: an entity of many lines makes it taller
     h.lineBelow = true;
     // Without a logo the title cells still start at 22, leaving the logo's place blank.
     if (!c.logo.empty()) {
@@ -98,9 +176,12 @@
     Cell pagina = texto("Página {page} de {pages}", w - 50, 0, 50, 7, false, Align::Right);
     pagina.content = Content::PageNumber;
     h.cells.push_back(pagina);
-    h.cells.push_back(texto(titulo, 22, 6, w - 22, 10, true));
+    h.cells.push_back(ajustada(texto(titulo, 22, 6, w - 22, 10, true)));
     h.cells.push_back(texto("Entidade:", 22, 13, 15, 8, true));
-    h.cells.push_back(texto(c.ppEntidade, 37, 13, w - 37 - 60, 8));
+    // Nothing sits under the entity, so a long one breaks into lines there.
+    Cell entidade = texto(c.ppEntidade, 37, 13, w - 37 - 60, 8);
+    entidade.wrap = true;
+    h.cells.push_back(entidade);
     h.cells.push_back(texto("Mês:", w - 58, 13, 8, 8, true));
     h.cells.push_back(texto(c.ppMes, w - 50, 13, 50, 8));
     r.pageHeader = h;
@@ -179,8 +260,8 @@
         }
         left += c.largura;
     }
-    // The label is inserted as the first cell, ahead of the sums.
-    b.cells.insert(b.cells.begin(), texto(rotulo, 0.5, 0.5, rotuloAte - 1, 7, bold));
+    // The label is inserted as the first cell, ahead of the sums, and fitted so as not to reach them.
+    b.cells.insert(b.cells.begin(), ajustada(texto(rotulo, 0.5, 0.5, rotuloAte - 1, 7, bold)));
     return b;
 }
 
@@ -190,23 +271,41 @@
     l.header = cabecalhoDasColunas(colunas);
     l.detail = linhaDasColunas(colunas, false);
     l.summary = totalDasColunas(colunas, rotuloTotal);
+    // Here the rows are known, so no amount has to lose digits to a narrow column.
+    ajustarValores(*l.detail, l.data);
+    ajustarValores(*l.summary, l.data);
     return l;
 }
 
 Band blocoDeAssinaturas(const Assinaturas& a, double width) {
     Band b;
-    b.height = 24;
     // The width is split in three, each signatory inset 4 on both sides; signatarios is read at
     // indexes 0 to 2, and an empty tax number leaves its line blank.
     const double cada = width / 3;
+    const double w = cada - 8;
+    // The names and posts are broken into lines before anything is placed: the longest name sets
+    // where the three posts start, and the longest post where the three tax numbers do.
+    std::vector<std::string> nomes[3], cargos[3];
+    std::size_t linhasDoNome = 1, linhasDoCargo = 1;
+    for (int i = 0; i < 3; ++i) {
+        nomes[i] = emLinhas(a.signatarios[i].nome, {7, true, false}, w);
+        cargos[i] = emLinhas(a.signatarios[i].cargo, {7, false, false}, w);
+        linhasDoNome = std::max(linhasDoNome, nomes[i].size());
+        linhasDoCargo = std::max(linhasDoCargo, cargos[i].size());
+    }
+    // With one line each: the name at 14, the post at 17.5, the tax number at 21, 24 in all.
+    const double topoDoNome = 14;
+    const double topoDoCargo = topoDoNome + kLinhaDaAssinatura * static_cast<double>(linhasDoNome);
+    const double topoDoCpf = topoDoCargo + kLinhaDaAssinatura * static_cast<double>(linhasDoCargo);
+    b.height = topoDoCpf + 3;
     for (int i = 0; i < 3; ++i) {
         const auto& s = a.signatarios[i];
         const double left = cada * i + 4;
-        const double w = cada - 8;
         b.cells.push_back(texto("________________________________________", left, 10, w, 7, false, Align::Center));
-        b.cells.push_back(texto(s.nome, left, 14, w, 7, true, Align::Center));
-        b.cells.push_back(texto(s.cargo, left, 17.5, w, 7, false, Align::Center));
-        b.cells.push_back(texto(s.cpf.empty() ? std::string() : "CPF: " + s.cpf, left, 21, w, 7, false, Align::Center));
+        empilhar(b, nomes[i], left, topoDoNome, w, true);
+        empilhar(b, cargos[i], left, topoDoCargo, w, false);
+        b.cells.push_back(
+            texto(s.cpf.empty() ? std::string() : "CPF: " + s.cpf, left, topoDoCpf, w, 7, false, Align::Center));
     }
     return b;
 }
